The department and category tests answer the delete question only with IDYES, so a delete button that removes the row whatever the operator answers would still pass. We want both tests to also cover a declined deletion. The question should appear once, the row should still be stored, and a later confirmed deletion should remove exactly that one row. Losing data after answering No is the worst mistake these dialogs could make.

Both tests end their deletion part the same way: they queue IDYES in `dialogs.Answers`, click the delete button, compare the last box with `kAskDeleteDept` or `kAskDeleteCategory`, and expect `Locate` to fail. That shows the question is displayed and the row goes, but not that the row goes because of the answer. A handler that shows the box, ignores its result and deletes anyway satisfies each of those checks. What is missing is a click answered with IDNO.

I put the declined click directly before the confirmed one, on the same row, instead of writing separate tests. The department test has already added 0102 and checked its stored values, and the category test has just located 临时工, so the row that is about to be deleted is ready in both. The order also shows that a refusal does not stop the operator from deleting the same row afterwards. A shared helper would have to take the button, the table, the question and the key, and for two uses the plain statements are easier to read.

Take department 0102 and a handler that ignores the answer. With the present lines, IDYES is queued, the text matches `kAskDeleteDept`, `Locate` finds nothing and the test passes. With the new lines, IDNO is queued first, the row disappears, and `RecordCount` is one less than the count taken before the click, so the test fails there. With a handler that respects the answer, the count stays the same after IDNO, `Locate` still finds 0102, and after IDYES the count is one lower. The category 临时工 goes through the same steps.

I compare the number of boxes before and after the declined click as well as the text of the last one. `Boxes.back()` alone could be a box left over from earlier, and the count also catches a second message shown after the refusal. That comparison is an ASSERT, because the text check means little if no new box appeared. `RecordCount` after the confirmed deletion adds something `Locate` cannot tell: that exactly one row went and no neighbour with it. For departments I also check that the node 审计科(0) is still in the tree, that Delete is still enabled and that Save is still disabled, since a refusal should leave the dialog as it was after saving.

After a refusal I locate the row again instead of asserting that the cursor has not moved. The handler probably leaves it where it is, but these tests do not need to promise that, and the confirmed deletion needs the right row to be current. `Locate` is an ASSERT there so that the second click cannot delete a different row. Both tables are also expected to be in `dsBrowse`, because a declined question should leave no edit pending. The existing checks stay in place, and the program itself needs no change.

@@ -172,9 +172,25 @@
   EXPECT_EQ(bm->FieldByName("rs")->AsInteger(), 0);
   EXPECT_EQ(bm->FieldByName("xh")->AsInteger(), 0);
 
+  // Answered IDNO, the question is the only box shown, and the row, its tree node and the buttons
+  // stay as they were.
+  const int departments = bm->RecordCount();
+  const size_t asked = dialogs.Boxes.size();
+  dialogs.Answers = {IDNO};
+  dialog.SptBtnBmWhDel->Click();
+  ASSERT_EQ(dialogs.Boxes.size(), asked + 1);
+  EXPECT_EQ(dialogs.Boxes.back().Text, kAskDeleteDept);
+  EXPECT_EQ(bm->State(), dsBrowse);
+  EXPECT_EQ(bm->RecordCount(), departments);
+  EXPECT_TRUE(Contains(TreeTexts(), "审计科(0)"));
+  EXPECT_TRUE(dialog.SptBtnBmWhDel->Enabled());
+  EXPECT_FALSE(dialog.SptBtnBmWhSave->Enabled());
+  ASSERT_TRUE(bm->Locate("bmbh", "0102", {}));
+
   dialogs.Answers = {IDYES};
   dialog.SptBtnBmWhDel->Click();
   EXPECT_EQ(dialogs.Boxes.back().Text, kAskDeleteDept);
+  EXPECT_EQ(bm->RecordCount(), departments - 1);
   EXPECT_FALSE(bm->Locate("bmbh", "0102", {}));
 }
 
@@ -213,10 +229,22 @@
   EXPECT_EQ(dialogs.Boxes.back().Text, kCategoryInUse);
   EXPECT_TRUE(zgqk->Locate("Zgqk", "退休", {}));
 
+  // Answered IDNO, the question is the only box shown and the category stays.
   ASSERT_TRUE(zgqk->Locate("Zgqk", "临时工", {}));
+  const int categories = zgqk->RecordCount();
+  const size_t asked = dialogs.Boxes.size();
+  dialogs.Answers = {IDNO};
+  dialog.SpeedButton4->Click();
+  ASSERT_EQ(dialogs.Boxes.size(), asked + 1);
+  EXPECT_EQ(dialogs.Boxes.back().Text, kAskDeleteCategory);
+  EXPECT_EQ(zgqk->State(), dsBrowse);
+  EXPECT_EQ(zgqk->RecordCount(), categories);
+  ASSERT_TRUE(zgqk->Locate("Zgqk", "临时工", {}));
+
   dialogs.Answers = {IDYES};
   dialog.SpeedButton4->Click();
   EXPECT_EQ(dialogs.Boxes.back().Text, kAskDeleteCategory);
+  EXPECT_EQ(zgqk->RecordCount(), categories - 1);
   EXPECT_FALSE(zgqk->Locate("Zgqk", "临时工", {}));
 
   dialog.SpeedButton3->Click();
